When a check in the second-opinion flag tests fails, the output is hard to act on. The read-back outcome has no readable name, flagged codes appear in decimal although the test writes them in hex, and the accumulation test reports a bare count or a single byte without saying which codes were flagged. Failures should name the outcome and list the flagged codes in hex. A read-back case whose codes and distances differ in number should also be reported clearly as a mistake in the case. Everything checked today must stay checked.

The checks here are sound, but what they say on failure is weak. The loop over the read-back cases compares `read` with `c.expected` and a collected `flagged` vector with `c.flagged`, and streams only `c.what` into both. That identifies the case, while the compared values are left to GoogleTest's default printing.

For this data the default printing is poor. `ReadBack` is a scoped enum with no printer here, so GoogleTest should fall back to showing its raw bytes, and the reader has to count enumerators to learn whether the result was `Right` or `NearTie`. The codes are `uint16_t`, so they come out in decimal, while the constants are written in hex. Suppose a case expects `kEight` and `kNine` to be flagged and only `kEight` is. Today the message compares 33367 with 33367 and 33368, and someone has to convert those numbers to find 0x8257 and 0x8258.

The test that adds flags up has a different gap. It counts the entries equal to 1 and expects 3, then looks at individual entries. If `flagClasses` failed to flag `kEight`, the count would be 2, and that message alone would not say which two codes were set. If a wrong extra code were flagged, the count would be 4, the checks for `kNine`, `kFive` and `kEight` would still pass, and the stray code would not be named by any of them.

I want three small helpers in the anonymous namespace: `readName` gives an outcome its enumerator name, `flaggedCodes` collects the nonzero entries of a table, and `hexCodes` formats codes in the same form as the constants. With them, the example above ends in "flagged 0x8257, expected 0x8257 0x8258". The collecting loop moves out of the case loop unchanged, because the second test needs the same list.

I could instead compare the formatted strings directly, or give `ReadBack` a `PrintTo` overload. Comparing strings would make the strength of the check depend on the formatter, and a shortened list could hide a difference. A `PrintTo` overload would have to sit in the `dicgen` namespace to be found, which is a lot of reach for one test file, and it would do nothing for the codes. So the comparisons keep their operands, and the readable text is only added to the message.

For the accumulation test I prefer `SCOPED_TRACE` to streaming the same list into every check. One trace placed after both flagging calls covers the count and the single-entry checks that follow it. The short table gets its own trace after its read-back. Both traces live in the same scope, so a failure on the short table prints both of them. That is why each text starts with the table it describes, "whole table flags" or "short table flags". The list is built when the trace is set, which is correct because the flagging is finished by then.

Two edge cases affect `hexCodes`. An empty list must not leave a dangling "flagged" with nothing after it, so it reads "none". A badly broken implementation could flag nearly the whole table of 65535 entries, and printing all of them would bury the message, so the text shows the first 16 codes and then how many more there are. With 20 flagged codes it ends in "and 4 more". The comparison still sees the full vectors, so this limit affects only the text.

There is also a weakness in how a case is run. The call passes `c.codes.data()` and `c.dists.data()` with one count, taken from `c.codes.size()`. A case written with two codes and one distance could make `flagReadBack` read past the end of the distances, and the result would look like a fault in the function. An `ASSERT_EQ` on the two sizes, placed before the call, names the case and says that it needs one distance per code. It is an assertion rather than an expectation because continuing with a malformed case means making that unsafe call.

No expected value changes: the outcomes, the flagged lists, the count of 3 and the short-table entry for `kThree` are compared as they are today. The formatting needs `<cstdio>` for `snprintf` and `<string>`. I see no need for a test of the helpers themselves, since they only feed messages, apart from `flaggedCodes`, whose result every read-back case already compares with its expected list.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "second_opinion_flags.h"
@@ -14,6 +16,40 @@
 constexpr uint16_t kFive = 0x8254;   // ５
 constexpr uint16_t kEight = 0x8257;  // ８
 constexpr uint16_t kNine = 0x8258;   // ９
+
+// The name of a read-back's outcome, for a failure message.
+const char *readName(dicgen::ReadBack read) {
+    switch (read) {
+        case dicgen::ReadBack::Wrong: return "Wrong";
+        case dicgen::ReadBack::Right: return "Right";
+        case dicgen::ReadBack::NearTie: return "NearTie";
+    }
+    return "no known outcome";
+}
+
+// The codes flagged in a table, in ascending order.
+std::vector<uint16_t> flaggedCodes(const std::vector<uint8_t> &table) {
+    std::vector<uint16_t> flagged;
+    for (size_t code = 0; code < table.size(); ++code) {
+        if (table[code] != 0) flagged.push_back(static_cast<uint16_t>(code));
+    }
+    return flagged;
+}
+
+// Codes for a failure message, each after a space: " 0x8257 0x8258", or " none". A long list is
+// cut short.
+std::string hexCodes(const std::vector<uint16_t> &codes) {
+    constexpr size_t kShown = 16;
+    if (codes.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < codes.size() && i < kShown; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " 0x%04X", static_cast<unsigned>(codes[i]));
+        text += hex;
+    }
+    if (codes.size() > kShown) text += " and " + std::to_string(codes.size() - kShown) + " more";
+    return text;
+}
 
 struct ReadCase {
     const char *what;
@@ -44,16 +80,16 @@
          {1400, 1500, 1420}, ReadBack::Right, {}},
     };
     for (const ReadCase &c : cases) {
+        ASSERT_EQ(c.codes.size(), c.dists.size()) << c.what << ": needs one distance per code";
         std::vector<uint8_t> table(65535, 0);
         const ReadBack read =
             dicgen::flagReadBack(kThree, c.codes.data(), c.dists.data(),
                                  static_cast<int32_t>(c.codes.size()), &table);
-        EXPECT_EQ(read, c.expected) << c.what;
-        std::vector<uint16_t> flagged;
-        for (size_t code = 0; code < table.size(); ++code) {
-            if (table[code] != 0) flagged.push_back(static_cast<uint16_t>(code));
-        }
-        EXPECT_EQ(flagged, c.flagged) << c.what;
+        EXPECT_EQ(read, c.expected)
+            << c.what << ": read " << readName(read) << ", expected " << readName(c.expected);
+        const std::vector<uint16_t> flagged = flaggedCodes(table);
+        EXPECT_EQ(flagged, c.flagged)
+            << c.what << ": flagged" << hexCodes(flagged) << ", expected" << hexCodes(c.flagged);
     }
 }
 
@@ -63,6 +99,7 @@
     const int16_t dists[] = {1400, 1420};
     dicgen::flagReadBack(kNine, codes, dists, 2, &table);  // ９ read as ５
     dicgen::flagClasses({kEight, 0xFFFF}, &table);          // the last code lies beyond it
+    SCOPED_TRACE("whole table flags" + hexCodes(flaggedCodes(table)));
     EXPECT_EQ(std::count(table.begin(), table.end(), 1), 3);
     EXPECT_EQ(table[kNine], 1);
     EXPECT_EQ(table[kFive], 1);
@@ -71,6 +108,7 @@
     // A short table: a code beyond it is skipped, not written past the end.
     std::vector<uint8_t> shortTable(0x8253, 0);
     dicgen::flagReadBack(kThree, codes, dists, 2, &shortTable);
+    SCOPED_TRACE("short table flags" + hexCodes(flaggedCodes(shortTable)));
     EXPECT_EQ(shortTable[kThree], 1);
     EXPECT_EQ(std::count(shortTable.begin(), shortTable.end(), 1), 1);
 }
